The test of the number of factors says that the active elements bound it, yet each of its tables is made of active rows and columns alone, so counting supplementary ones by mistake would go unnoticed. The random table helper has no way to mark a column as supplementary either. We want cases where supplementary rows, supplementary columns and both together lower the bound. We also want a check that adding such elements to an active table leaves its eigenvalues as they are. This matters because supplementary elements must not shape the factors.

NumberOfFactorsIsBoundByTheActiveElements promises more than its table of cases delivers. Its five cases give only the row count, the column count, the request and the expected number, and the loop calls TableAuHasard with the two sizes alone. All rows and columns are therefore active, and the active counts equal the total counts. A bound computed from the totals would pass these cases just as well as one computed from the active elements.

The cause is partly in the helper. TableAuHasard has a parametres argument that goes onto line 2 of ENQ.MOD, so " LSUP=3" can already declare supplementary rows. For columns there is no equivalent, because a supplementary column is declared by an S in its modality line, and the helper writes only "C1", "C2" and so on. I give it a count of supplementary columns, with 0 as the default, and it marks that many columns at the end. The total column count includes them, just as LIGN counts the supplementary rows.

The marks alone would be enough for the bound, but not for comparing eigenvalues. With one generator, four active columns plus two supplementary ones would take six draws per row, so the second row would start at the seventh draw instead of the fifth. The active counts would then differ from those of the plain four-column table, and the comparison would mean nothing. I therefore draw the supplementary columns from a second generator with its own fixed seed. The active columns keep using the generator seeded with 3, so a call without supplementary columns writes the same counts as before.

Rows need no such care. The counts are drawn row by row and the supplementary rows stand last, so the first five rows of an eight-row table are the rows of the five-row table, provided the active columns are equally many. I could instead write the tables by hand as literal text, but the helper already handles the fixed-width layout, and literals would hide the fact that the active part is shared.

For the bound, take six rows and six columns with five factors requested. Without supplementary elements the cap is 5, one less than 6. With " LSUP=3" only three rows are active, so the expected number is 2, whereas a bound on the totals would still give 5. With four supplementary columns two active columns remain, and the expected number is 1. The third case has seven rows and six columns, two of each supplementary, which leaves a 5 x 4 active table and 3 factors. Asking for 5 each time ensures that the bound decides the number and not the request.

The bound does not show that the active numbers themselves stay untouched, so I add a separate test. It analyses a 5 x 4 table, then the same table with three supplementary rows, with two supplementary columns, and with both, and expects the same eigenvalues each time. I read them from ENQ.AFC with LireValeursPropres, which fichiers.h declares for exactly that purpose. Exact equality is right here: extraction.h says that the sums run in index order so that results are reproducible, and the active cells are the same.

Two guards keep this test from passing for nothing. The list of eigenvalues from the plain table must not be empty, otherwise the comparisons could hold between empty lists. The same eight rows, all declared active, must also give different eigenvalues, which shows that the extra rows would matter if the analysis counted them. I leave the coordinate files out of the comparison, because their scale may probably depend on the supplementary elements too, and that is another question.

In the table of cases, the two new members have default values, so the five existing cases keep their form and meaning. The comment above them has to speak of active counts, and the overview at the top of the file should mention supplementary elements among the subjects covered. No existing check changes, and the program itself is untouched.

@@ -3,8 +3,8 @@
  * showed (montre_), its message boxes (boites_) and the files it wrote. RunAnecar writes ENQ.MOD
  * and ENQ.BRT, and TableAuHasard builds a random table in the fixed-width layout those files use.
  * The cases cover the choice of the last analysis, the number of factors, inversions, stopped
- * runs, logical coding, edition level and broken declarations. Two cases test pieces alone: the
- * order of the exchange sort and the block store of supplementary rows.
+ * runs, supplementary elements, logical coding, edition level and broken declarations. Two cases
+ * test pieces alone: the order of the exchange sort and the block store of supplementary rows.
  */
 #include "factor/analyse/anecar.h"
 
@@ -32,18 +32,22 @@
     Ecrire("ENQ.MOD", mod);
     Ecrire("ENQ.BRT", brt);
   }
-  // A table of random counts of two digits, with that many rows and columns, and what else its line 2 tells.
-  void TableAuHasard(int lignes, int colonnes, const std::string& parametres = "") {
+  // A table of random counts of two digits, with that many rows and columns, and what else its line 2 tells. The last
+  // `colonnesSup` of the columns are marked supplementary.
+  void TableAuHasard(int lignes, int colonnes, const std::string& parametres = "", int colonnesSup = 0) {
+    const int actives = colonnes - colonnesSup;
     // The seed is fixed at 3, so every call with the same sizes writes the same counts.
     std::mt19937 hasard(3);
+    // Supplementary columns have a generator of their own, so they leave the counts of the active ones as they are.
+    std::mt19937 hasardSup(4);
     std::string mod = "T\n LIGN=" + std::to_string(lignes) + " FMT=2" + parametres + "\n";
     std::string brt;
-    for (int j = 0; j < colonnes; ++j) mod += "C" + std::to_string(j + 1) + "\n";
+    for (int j = 0; j < colonnes; ++j) mod += "C" + std::to_string(j + 1) + (j < actives ? "\n" : "   S\n");
     for (int i = 0; i < lignes; ++i) {
       // Each row is a four-character name field, then counts from 10 to 99 side by side with no
       // separator.
       brt += "L   ";
-      for (int j = 0; j < colonnes; ++j) brt += std::to_string(10 + hasard() % 90);
+      for (int j = 0; j < colonnes; ++j) brt += std::to_string(10 + (j < actives ? hasard : hasardSup)() % 90);
       brt += '\n';
     }
     Table(mod, brt);
@@ -87,14 +91,18 @@
   EXPECT_EQ(DerniereAnalyse(contexte_), ".AFC");
 }
 
-// The request is capped at one less than the smaller of the row and column counts: 2 x 5 asking 9
-// gives 1, 6 x 3 asking 3 gives 2, and one row gives 0. Asking 0 in 6 x 6 gives 3.
+// The request is capped at one less than the smaller of the active row and column counts: 2 x 5
+// asking 9 gives 1, 6 x 3 asking 3 gives 2, and one row gives 0. Asking 0 in 6 x 6 gives 3. The last
+// three cases have supplementary rows, supplementary columns, and both.
 TEST_F(RunAnecar, NumberOfFactorsIsBoundByTheActiveElements) {
   const struct {
     int lignes, colonnes, demandes, attendus;
-  } cas[] = {{2, 5, 9, 1}, {6, 3, 3, 2}, {6, 6, 0, 3}, {6, 6, 4, 4}, {1, 4, 3, 0}};
+    const char* parametres = "";
+    int colonnesSup = 0;
+  } cas[] = {{2, 5, 9, 1}, {6, 3, 3, 2}, {6, 6, 0, 3}, {6, 6, 4, 4}, {1, 4, 3, 0},
+             {6, 6, 5, 2, " LSUP=3"}, {6, 6, 5, 1, "", 4}, {7, 6, 5, 3, " LSUP=2", 2}};
   for (const auto& c : cas) {
-    TableAuHasard(c.lignes, c.colonnes);
+    TableAuHasard(c.lignes, c.colonnes, c.parametres, c.colonnesSup);
     OptionsAnecar options;
     options.facteurs = c.demandes;
     ASSERT_EQ(Anecar(contexte_, options), Fin::Normale) << montre_;
@@ -118,6 +126,23 @@
   EXPECT_NE(droits, inverses);
   EXPECT_EQ(droits.size(), inverses.size());
   EXPECT_EQ(fichiers(4, {}), fichiers(4, {true, true, true}));
+}
+
+// The active part is the same 5 x 4 table in the first four runs: supplementary rows stand behind
+// its rows, and supplementary columns behind its columns.
+TEST_F(RunAnecar, SupplementaryElementsLeaveTheEigenvaluesAlone) {
+  const auto valeurs = [&](int lignes, int colonnes, const std::string& parametres, int colonnesSup) {
+    TableAuHasard(lignes, colonnes, parametres, colonnesSup);
+    EXPECT_EQ(Anecar(contexte_, {}), Fin::Normale) << montre_;
+    return LireValeursPropres(dossier_.Chemin() / "ENQ.AFC");
+  };
+  const std::vector<double> seules = valeurs(5, 4, "", 0);
+  ASSERT_FALSE(seules.empty());
+  EXPECT_EQ(valeurs(8, 4, " LSUP=3", 0), seules);
+  EXPECT_EQ(valeurs(5, 6, "", 2), seules);
+  EXPECT_EQ(valeurs(8, 6, " LSUP=3", 2), seules);
+  // The same three rows change the eigenvalues once they are active.
+  EXPECT_NE(valeurs(8, 4, "", 0), seules);
 }
 
 TEST_F(RunAnecar, AStoppedRunLeavesTheFilesOfTheRunBefore) {
